The tests of the analytics index states let too much through. The first build's loop skips the states published while the history is still being walked. Nothing checks that a ready or failed state is free of progress figures, or that a state still indexing has no snapshot or failure text. The index status shows these values as they come, so a leftover would mislead the user. Please have the cancelled-run, failed-folder and first-build tests check that their states hold only what suits their kind, cover the walking phase, and test each kind of state directly as well.

`AnalyticsIndexState` is one value type with four kinds, and its figures and texts are meant for particular kinds. The snapshot and the commit counts belong to a ready state, the message to a failed one, and the progress, the listing count and the estimate to an indexing one. The header documents most of this, for instance that the message is empty unless failed and that `listedCommits` is 0 outside the walk. The tests I am looking at mostly check that the right value is present, hardly ever that the wrong ones are absent.

The clearest gap is the loop in the first-build test. It continues past any state that is not indexing or whose `progressTotal()` is 0. That suits the "n of N" checks, but a state from the walk before the total is known also has a total of 0. Its `listedCommits()` and its text therefore go through the loop unexamined, and so does whatever a ready state carries besides its kind.

Two example states make this concrete. A state built by `AnalyticsIndexState::listing(7)` is skipped by the present loop because its total is 0. In the new loop its count of 7 is compared with the previous listing count and with the 20000 commits of the history, and its progress text must not be empty. A ready state that wrongly kept `progressCommits()` and `progressTotal()` at 20000 also passes the present loop, since it is not indexing. The new check would name both fields and fail.

I want the rule in one place, because three existing tests and one new one need it. A small function in the anonymous namespace, `strayFacts`, takes a state and returns the names of the fields it carries although its kind has no use for them. Returning names instead of a bool makes a failure more telling: `QCOMPARE` against an empty `QStringList` reports the number of offending fields. The function holds a table of name, carried and allowed, which follows the table-driven style of the time-left cases and keeps each field's rule on one line.

The alternative is to repeat assertions in each test, such as an empty message here and a zero total there. That spreads the rule over several places, and a field added to the class later would easily be covered in one test and forgotten in another. Comparing whole states with `operator==` does not help with the published ones either, because their figures depend on when the timer reads the progress, so there is no fixed expected value.

Within the indexing kind the rule needs more care. Once the total is known, a listing count has no place any more, while an estimate is only meaningful from then on, so `listedCommits` is allowed only with a total of 0 and `secondsLeft` and `timeLeftText` only with a positive total. I allow `progressCommits` in any indexing state. The controller keeps the imported count and the total in two separate atomics, and I do not want the test to depend on the order in which they are written and read.

In the first-build loop I split the combined condition in two. `strayFacts` runs first, on every published state, the final ready one included. States that are not indexing are then skipped as before. A state with a total of 0 gets its own checks: the listing count never falls, it never exceeds 20000, and `progressText()` is empty exactly when nothing has been found. The last one covers both the very first indexing state, which has nothing to tell yet, and a real listing. The checks for a known total stay as they are.

I do not require that a listing state is published at all. The progress is read on a timer, set to 20 here, and a fast machine may finish the walk between two readings, so demanding one would make the test depend on speed. That is the reason for a separate test on states built directly: it always exercises `listing(7)`, whatever the timing. It also checks that each kind keeps its own facts, with a snapshot of 2 commits, an estimate of 3 seconds and a failure text. Without those positive checks, a state that dropped everything would satisfy `strayFacts`.

The cancellation test gets the same check over all its recorded states. It is a good place for it, because two runs follow each other there and figures of the superseded run would be most likely to leak into the next one's states. The failed-folder test checks its final state, which must hold the message and neither a snapshot nor leftover progress.

I compare no exact progress wording. The "n of N" text uses the locale's digit grouping, so matching it would tie these tests to a locale, and whether it is empty is enough for this purpose. Everything asserted follows from the documented meaning of the fields and from the factories' parameters, so the program itself should need no change.

@@ -25,6 +25,31 @@
     return repository;
 }
 
+/// The names of the facts @p state carries although its kind has no use for them.
+QStringList strayFacts(const AnalyticsIndexState &state)
+{
+    const bool totalKnown = state.progressTotal() > 0;
+    // Name, carried, allowed.
+    const std::tuple<const char *, bool, bool> facts[] = {
+        {"indexedCommits", state.indexedCommits() != 0, state.isReady()},
+        {"importedCommits", state.importedCommits() != 0, state.isReady()},
+        {"snapshot", !state.snapshotMap().isEmpty(), state.isReady()},
+        {"message", !state.message().isEmpty(), state.isFailed()},
+        {"progressCommits", state.progressCommits() != 0, state.isIndexing()},
+        {"progressTotal", state.progressTotal() != 0, state.isIndexing()},
+        {"progressText", !state.progressText().isEmpty(), state.isIndexing()},
+        {"listedCommits", state.listedCommits() != 0, state.isIndexing() && !totalKnown},
+        {"secondsLeft", state.secondsLeft() != -1, state.isIndexing() && totalKnown},
+        {"timeLeftText", !state.timeLeftText().isEmpty(), state.isIndexing() && totalKnown},
+    };
+    QStringList stray;
+    for (const auto &[name, carried, allowed] : facts) {
+        if (carried && !allowed)
+            stray << name;
+    }
+    return stray;
+}
+
 } // namespace
 
 class AppViewModelTest : public QObject
@@ -58,6 +83,8 @@
         QVERIFY(states.constLast().isReady());
         QCOMPARE(states.constLast().indexedCommits(), 2);
         QCOMPARE(states.constLast().importedCommits(), qint64(2));
+        for (const AnalyticsIndexState &state : std::as_const(states))
+            QCOMPARE(strayFacts(state), QStringList());
         QCOMPARE(insights.count(), 1);
         QCOMPARE(index.analyticsInsights()->totalCommits, 2);
         // The cancellation reached the indexer, which rolled its import back.
@@ -79,6 +106,7 @@
         QVERIFY(index.analyticsIndexState().isFailed());
         QVERIFY2(index.analyticsIndexState().message().contains(blocker),
                  qPrintable(index.analyticsIndexState().message()));
+        QCOMPARE(strayFacts(index.analyticsIndexState()), QStringList());
         QVERIFY(!index.analyticsInsights());
     }
 
@@ -206,10 +234,20 @@
         QCOMPARE(index.analyticsIndexState().indexedCommits(), 20000);
         // n of N: the whole history as the total, counts that only grow, then ready.
         qint64 previous = 0;
+        qint64 listed = 0;
         int updates = 0;
         for (const AnalyticsIndexState &state : std::as_const(states)) {
-            if (!state.isIndexing() || state.progressTotal() == 0)
+            QCOMPARE(strayFacts(state), QStringList());
+            if (!state.isIndexing())
                 continue;
+            if (state.progressTotal() == 0) {
+                // Still walking the history: the commits found, in words once there are any.
+                QVERIFY(state.listedCommits() >= listed);
+                QVERIFY(state.listedCommits() <= 20000);
+                QCOMPARE(state.progressText().isEmpty(), state.listedCommits() == 0);
+                listed = state.listedCommits();
+                continue;
+            }
             ++updates;
             QCOMPARE(state.progressTotal(), qint64(20000));
             QVERIFY(state.progressCommits() >= previous);
@@ -218,6 +256,28 @@
         }
         QVERIFY(updates >= 2 && previous > 0);
         QVERIFY(states.constLast().isReady());
+    }
+
+    void indexStateCarriesOnlyTheFactsOfItsKind()
+    {
+        RepositoryIndexSnapshot snapshot;
+        snapshot.commits = 2;
+        const auto ready = AnalyticsIndexState::ready(snapshot, 1);
+        const auto listing = AnalyticsIndexState::listing(7);
+        const auto counting = AnalyticsIndexState::indexing(1, 2, 3);
+        const auto failed = AnalyticsIndexState::failed(QStringLiteral("no room"));
+
+        QCOMPARE(ready.snapshotMap().value("commits").toInt(), 2);
+        QVERIFY(listing.isIndexing());
+        QCOMPARE(listing.listedCommits(), qint64(7));
+        QVERIFY(!listing.progressText().isEmpty());
+        QCOMPARE(counting.secondsLeft(), 3);
+        QCOMPARE(failed.message(), QStringLiteral("no room"));
+        const AnalyticsIndexState states[] = {AnalyticsIndexState::idle(),
+                                              AnalyticsIndexState::indexing(),
+                                              listing, counting, ready, failed};
+        for (const AnalyticsIndexState &state : states)
+            QCOMPARE(strayFacts(state), QStringList());
     }
 
     void timeLeftIsEstimatedAfterTheFirstSeconds()
